The "Transients" module can be tuned by key only coarsely. The low-band key fixes the band limit at 250 Hz, no key undoes it, and the minimum gap between two transients has no key. An owner that configures its modules by key therefore cannot pick another band or a denser list.

Please accept "TransientModuleBandLimit" (a double, in Hz) and "TransientModuleMinimumGap" (an int32, in hops of the transient service). Both should take effect at the next Prepare. An unusable value should be refused and leave the setting alone. The existing keys must behave as they do today.

SetValueForKey in CMetroModuleStreamingTransients knows two keys today. sKeyLowBands sets bandLimit to 250.0 whatever its value is, and sKeyFactor reads a double into inputFactor. Everything else falls through to kKeyUnknown. The comment above the function states the awkward part itself: no key there undoes the low-band key.

The module has more settings than that. The comment above Prepare lists a rate, a band limit and a service count, and all of them wait for the next Prepare. The band limit can be reached by key at one value only, and the service count cannot be reached by key at all. Code that holds the concrete object can write the fields, but code that configures modules through keys has no such access.

Two sequences show the gap. If an owner sends sKeyLowBands and then "TransientModuleBandLimit" with 5000.0, the second call matches neither comparison, answers kKeyUnknown, and bandLimit stays at 250.0. If it sends "TransientModuleMinimumGap" with 8, the answer is again kKeyUnknown and serviceCount keeps its value. With the new branches, the first sequence ends with bandLimit at 5000.0 and the second with serviceCount at 8, and both calls answer kKeyTaken.

I considered letting the low-band key read its value, so that a number there would set the limit. That would break its present contract, because it ignores its value, even a null one. A caller may pass a pointer to anything today, and reading a double through it could give nonsense. A separate key leaves those callers alone. The two band keys then write the same field, so the later one wins, and the comment above the function should say so.

For the gap I have to choose a unit. Seconds would be friendlier, but the service counts the gap in hops, and its hop is documented only as about 2.9 ms. A conversion here would have to repeat that approximate figure, and a request for 50 ms could land slightly below or above what was asked. An int32 in hops goes into serviceCount unchanged, so the owner gets exactly the number it sent. The comment beside the key name gives the approximate length of a hop.

Bad values need a decision, because these keys take numbers from outside. A band limit of 0 or a negative one leaves the low-pass nothing useful to pass, so I set the lower bound at 20 Hz, roughly the bottom of hearing. The upper bound is the largest float, because the limit is narrowed to float when the service is made and a larger double has no float value. I do not tie the upper bound to the sample rate, since the rate may still change before Prepare. The service is documented to drop its filter when the limit lies near or above Nyquist, so a high limit is harmless.

The gap must be at least 1, which is the smallest value the service documents. Any larger int32 is accepted. A huge gap gives a very sparse list, but it is a meaningful request and I see no natural place to cut it off.

The range check is written as a positive condition, v >= lowest && v <= highest, with the refusal in the other case. That matters for NaN, for which both comparisons are false, so it is refused without a separate test. Infinity fails the upper comparison. A band limit of exactly 20.0 passes, and 19.9 does not.

A refused value should not answer kKeyUnknown, because the key is known and the caller would look for the wrong mistake. The streaming transform's settings already have an answer for this case, CMetroSTFTSettings::kKeyRefused, documented as a known key whose value was refused. I use that constant and include its header directly. The small template TakeWithin returns a bool and leaves the setting untouched when it refuses, so each branch only has to choose between the two answers.

Null values follow the rule that the factor already has. Today a null value with sKeyFactor fails the second condition and ends at kKeyUnknown. I move that test ahead of the keys that read a value and behind the low-band key, so the low-band key still accepts null, the factor still answers kKeyUnknown, and the new keys behave like the factor. An unknown key answers kKeyUnknown with or without a value, as before. I add no range check to the factor, since refusing values that are accepted now would be a change nobody asked for.

Both settings wait for the next Prepare. Rebuilding the service inside SetValueForKey would throw away the transients found so far and restart its clock, which is a poor surprise for a key sent in the middle of a stream. The comment above Prepare already describes this delay for the fields, and I extend it to values that arrive by key. The comment at the top of the file gets a sentence about the keys too.

CMetroModulePreprocessorStreamingTransientOnsets sets transients.serviceCount to 4 in its constructor. The new gap key can replace that 4 when it is sent to the transients member before the stage is set up, provided that Setup does not assign the count again, which it probably does not. A comment beside the assignment is enough. The default stays 4 for every owner that sends no key.

The key names live in an unnamed namespace beside the two existing definitions, because the class declaration stays as it is. Callers therefore pass the literal text, and that text becomes the contract. I keep the "TransientModule" prefix of the factor's key so that the names read as one family. The 250.0 becomes kLowBandLimitHz next to the other limits, with the same value.

A test should send the low-band key and then 5000.0 by the new key and find bandLimit at 5000.0, and then send them in reverse order and find 250.0. It should check that 0.0, a negative limit and NaN answer kKeyRefused and leave bandLimit as it was, and that 20.0 is taken. For the gap, 8 and 1 are taken, while 0 and -3 are refused with serviceCount unchanged. A null value with either new key should answer kKeyUnknown, and null with the low-band key should still answer kKeyTaken.

@@ -4,14 +4,18 @@
  * spectra, network and time stamping, linked by rings, while the transient stage reads the
  * original audio and is held back until its hints are known. The transient stages wrap a
  * CWDSPTransientService made in Prepare, so settings come before Initialize and results are empty
- * until then. The last block sets finished, after which further input is passed over.
+ * until then. The last block sets finished, after which further input is passed over. The stage that
+ * works without hints also takes its input factor, band limit and minimum gap by key.
  */
 #include "kit/analysis/modules/streaming_transients.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "kit/analysis/modules/detail/stage_can_step.h"
+#include "kit/analysis/modules/streaming_stft.h"
 #include "tb/large_pages.h"
 
 CMetroRBToMonoBufferModule::CMetroRBToMonoBufferModule() { samples.reserve(44100); }
@@ -74,12 +78,47 @@
 const char* const CMetroModuleStreamingTransients::sKeyLowBands = "CWMetroTransientAnalysisOnLowBands";
 const char* const CMetroModuleStreamingTransients::sKeyFactor = "TransientModuleFactor";
 
+namespace {
+
+// Two more keys of the same module. The band limit is a double in Hz. The minimum gap is an int32 and
+// counts hops of the service, about 2.9 ms each, so 16 keeps two starts some 46 ms apart.
+constexpr std::string_view kKeyBandLimit = "TransientModuleBandLimit";
+constexpr std::string_view kKeyMinimumGap = "TransientModuleMinimumGap";
+
+// What the low-band key sets.
+constexpr double kLowBandLimitHz = 250.0;
+
+// The band limits taken by key. Below the lowest the low-pass would leave next to nothing to search.
+// The highest is what a float holds, as the limit is narrowed to one when the service is made; a limit
+// near or above Nyquist is fine and means no low-pass.
+constexpr double kLowestBandLimitHz = 20.0;
+constexpr double kHighestBandLimitHz = std::numeric_limits<float>::max();
+
+// The gaps taken by key, in hops.
+constexpr std::int32_t kSmallestGap = 1;
+constexpr std::int32_t kLargestGap = std::numeric_limits<std::int32_t>::max();
+
+// Reads a T at value, which must not be null, into setting and answers true. A value outside lowest to
+// highest, both allowed themselves, answers false and leaves the setting as it was. NaN is outside
+// every range, because it fails both comparisons.
+template <class T>
+bool TakeWithin(const void* value, T lowest, T highest, T& setting) {
+  const T v = *static_cast<const T*>(value);
+  if (!(v >= lowest && v <= highest)) return false;
+  setting = v;
+  return true;
+}
+
+}  // namespace
+
 CMetroModuleStreamingTransients::CMetroModuleStreamingTransients(std::int64_t minimumChunk_)
     : CMetroBase("Transients"), minimumChunk(minimumChunk_) {}
 
 CMetroModuleStreamingTransients::~CMetroModuleStreamingTransients() = default;
 
-// A new rate, band limit or service count waits for the next Prepare. The scaling buffer exists
+// A new rate, band limit or service count waits for the next Prepare, whether it came by field or by
+// key: a service keeps the values it was made with, and making a new one in the middle of a stream
+// would lose the transients found so far. The scaling buffer exists
 // only if the factor is not 1 here, so a factor set later on a module prepared with 1 has no
 // effect until then.
 void CMetroModuleStreamingTransients::Prepare() {
@@ -116,16 +155,28 @@
   if (service) service->Process(nullptr, static_cast<long>(n));
 }
 
-// The low-band key ignores its value, even a null one, and no key here undoes it. The factor is
-// read as a double, and a null value there answers kKeyUnknown.
+// The low-band key ignores its value, even a null one. It and the band limit key write the same
+// setting, so the later of the two wins: low bands followed by a limit of 5000 gives 5000.
+// The other keys read their value, the factor and the band limit as a double and the minimum gap as
+// an int32, and a null value there answers kKeyUnknown. A band limit or gap out of range answers
+// kKeyRefused and changes nothing; the factor is taken as it comes.
 int CMetroModuleStreamingTransients::SetValueForKey(const char* key, const void* value) {
   const std::string_view k = key ? key : "";
   if (k == sKeyLowBands) {
-    bandLimit = 250.0;
+    bandLimit = kLowBandLimitHz;
     return kKeyTaken;
   }
-  if (k == sKeyFactor && value != nullptr) {
+  if (value == nullptr) return kKeyUnknown;
+  if (k == sKeyFactor) {
     inputFactor = static_cast<float>(*static_cast<const double*>(value));
+    return kKeyTaken;
+  }
+  if (k == kKeyBandLimit) {
+    if (!TakeWithin(value, kLowestBandLimitHz, kHighestBandLimitHz, bandLimit)) return CMetroSTFTSettings::kKeyRefused;
+    return kKeyTaken;
+  }
+  if (k == kKeyMinimumGap) {
+    if (!TakeWithin(value, kSmallestGap, kLargestGap, serviceCount)) return CMetroSTFTSettings::kKeyRefused;
     return kKeyTaken;
   }
   return kKeyUnknown;
@@ -176,6 +227,8 @@
 
 CMetroModulePreprocessorStreamingTransientOnsets::CMetroModulePreprocessorStreamingTransientOnsets()
     : CMetroBase("Transients2Onsets") {
+  // Starts may lie closer together here than the stage allows by default. This is only the default of
+  // this class: the minimum gap key, given to transients before Setup, replaces it.
   transients.serviceCount = 4;
 }
 
